A conversion command can use the width, height, source and target only once each and only in a fixed order. A command that needs the size twice, or that wants the target file before the source, cannot be written: a third %d stays as text, and the first %s is always the source. Please let a command say which value it means with the printf form: %1$d for the width, %2$d for the height, %1$s for the source and %2$s for the target, as often as needed. Commands without these numbered forms must give the same arguments as today.

The arguments of the conversion command are filled in by filledIn(), which scans each argument from left to right and takes the first entry out of one of two lists. convertArguments() creates these lists once per command, with the width and height in one and the source and target in the other, and passes them to every argument in turn. The meaning of a placeholder therefore depends only on how many of its kind come before it. Once takeFirst() has removed a value, nothing later in the command can use it again.

This rules out some ordinary commands. One that resizes to the screen and then crops to the same size needs the width and height twice, and its third and fourth %d are copied as plain text. A tool that expects its output option first gets the wrong files, because in `tool -o %s %s` the source lands behind -o. The user has no way to correct this in the command itself, since nothing in the syntax says which value is meant.

I choose the numbered form that POSIX printf uses, so %2$d means the second number and %1$s the first file. The present placeholders already look like printf, so anyone who writes such a command probably knows the idea or can look it up. Single letters for width and height would be shorter, but an image tool may well have percent letters of its own, and these must keep passing through untouched. Starting again at the first value when a list runs out would solve only the repeated size, would not help with the file order, and would change what a third %d gives today.

A numbered placeholder must not remove anything, so the lists can no longer be consumed. I keep the values of each kind in a small Values struct together with the index of the next one. A plain placeholder reads at that index and advances it, while a numbered one reads at its own position and leaves the index alone. As a result, plain and numbered forms can be mixed, and the plain ones still receive width then height, and source then target, whatever numbered ones stand between them. In `%2$s %s` the plain %s is still the source.

Take the command `convert %s -resize %dx%d^ -extent %1$dx%2$d %s` with width 1366, height 768, source a.svg and target b.png. Today the arguments after -resize are `1366x768^`, `-extent`, `%1$dx%2$d` and `b.png`, so the tool receives the raw placeholders. With the new lines the extent becomes `1366x768`, and the other arguments are the same. Likewise `tool -o %2$s %1$s` keeps both placeholders as text today and gives `tool`, `-o`, `b.png`, `a.svg` afterwards.

The delicate point is the dollar sign. Today `%d$x` gives `1366$x`, and a check that looked only for a $ two characters after the percent sign would break that. So numberAt() accepts only a digit from 1 to 9 in between and returns 0 otherwise, which sends `%d$x` down the plain path. The doubled percent sign counts only without a number, so `%1$%` is copied as it stands, just as it is now.

A number with no value behind it, such as `%3$s` or `%0$d`, stays in the argument as text. This matches how a surplus %d is treated, and it leaves the mistake visible in the resulting argument instead of replacing it with an empty string. Near the end of an argument midRef() returns an empty reference, so a lone `%` or an unfinished `%1$` is copied as well. Inserted values are appended to the result and never scanned again, so a file name that contains `%1$d` is safe.

One result does change for existing input: a command that contains a literal `%1$d` is now filled in. Anyone who wants that text can write `%%1$d`, which gives `%1$d`. The signature of convertArguments() stays as it is, so callers compile unchanged. The header describes only the plain placeholders and the doubled percent sign. That description remains true for them, and the comment at the top of this file explains the numbered form.

A test should pin down the repeated size, the target before the source, and a command that mixes both forms to show that the plain order is undisturbed. It should also cover `%3$s`, `%d$x`, `%%1$d` and a trailing `%1$`, because these are where a careless parser would go wrong. A command with only plain placeholders and a third %d belongs there too, since it protects the behaviour that existing commands rely on.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths that may hold a wallpaper and the argument list of a conversion command.
  * Candidate directories come from WallpaperSizeForScreen(). Arguments are filled in by a
- * left-to-right scan that takes numbers and files in order, so each later placeholder of a kind
- * gets the next value.
+ * left-to-right scan that takes numbers and files in order, so each later plain placeholder of a
+ * kind gets the next value. A numbered one names its value: %1$d is the width, %2$d the height,
+ * %1$s the source and %2$s the target. It may be repeated and leaves the order of the plain ones
+ * alone.
  */
 #include "platform/wallpapersearch.h"
 
@@ -15,25 +17,47 @@
 // The empty ending comes first, so a name that already has its extension is tried as it is.
 constexpr const char *endings[] = {"", ".png", ".jpg", ".jpeg", ".xpm", ".svg", ".svgz"};
 
-/// Replaces the placeholders by the first of what is left, which is taken out. Others stay as they stand.
-QString filledIn(const QString &argument, QStringList *numbers, QStringList *files)
+/// The values for one kind of placeholder. A number of 0 stands for a plain placeholder, which takes the next value.
+struct Values
+{
+    QStringList all;
+    int next;
+
+    bool has(int number) const { return (number > 0 ? number - 1 : next) < all.size(); }
+    QString take(int number) { return all.at(number > 0 ? number - 1 : next++); }
+};
+
+/// The number of a placeholder such as %2$d at \a start, or 0 if it has none.
+int numberAt(const QString &argument, int start)
+{
+    if (argument[start] != QLatin1Char('%') || argument.midRef(start + 2, 1) != QLatin1String("$"))
+        return 0;
+    // Only a digit counts, so in %d$ the $ is plain text behind the value.
+    const int number = argument[start + 1].unicode() - '0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+/// Replaces the placeholders by the value of their number or else by the next one. Others stay as they stand.
+QString filledIn(const QString &argument, Values *numbers, Values *files)
 {
     QString filled;
     for (int i = 0; i < argument.size(); ++i) {
-        // midRef() gives a single character at the end, so a lone trailing % is copied as it is. A
-        // third %d, once both numbers are taken, also stays.
-        const QStringRef placeholder = argument.midRef(i, 2);
-        if (placeholder == QLatin1String("%d") && !numbers->isEmpty())
-            filled += numbers->takeFirst();
-        else if (placeholder == QLatin1String("%s") && !files->isEmpty())
-            filled += files->takeFirst();
-        else if (placeholder == QLatin1String("%%"))
+        const int number = numberAt(argument, i);
+        const int last = i + (number > 0 ? 3 : 1);
+        // midRef() gives nothing past the end, so a lone trailing % is copied as it is. A third %d,
+        // once both numbers are taken, also stays, and so does a number without a value, as in %3$s.
+        const QStringRef kind = argument[i] == QLatin1Char('%') ? argument.midRef(last, 1) : QStringRef();
+        if (kind == QLatin1String("d") && numbers->has(number))
+            filled += numbers->take(number);
+        else if (kind == QLatin1String("s") && files->has(number))
+            filled += files->take(number);
+        else if (kind == QLatin1String("%") && number == 0)
             filled += QLatin1Char('%');
         else {
             filled += argument[i];
             continue;
         }
-        ++i;
+        i = last;
     }
     return filled;
 }
@@ -69,8 +93,8 @@
 QStringList convertArguments(const QString &command, int width, int height, const QString &source,
                              const QString &target)
 {
-    QStringList numbers = {QString::number(width), QString::number(height)};
-    QStringList files = {source, target};
+    Values numbers = {{QString::number(width), QString::number(height)}, 0};
+    Values files = {{source, target}, 0};
     QStringList arguments = QProcess::splitCommand(command);
     for (QString &argument : arguments)
         argument = filledIn(argument, &numbers, &files);
